The checks on a number file held under another file's value stop at one write above that limit. A minimum should get its requested value back once the maximum rises again, as cpufreq behaves, and a minimum below the maximum should not be touched by it. Please cover both, so that a change that forgets the request or always shows the maximum gets caught.

The row MinimumStaysUnderTheMaximum writes 2000000 to a file of the kind "number /sys/f table /sys/table up atmost /sys/max" and expects "1200000\n". It shows that the limit holds at the moment of the write and says nothing about later. WriteAnswer also carries an optional request, the number asked for, because cpufreq keeps a limit's request and shows it through the other limit. shownNumber turns that request into the value shown. Broken handling of the request would still satisfy this row, since the text right after the write would be the same.

There is a second gap in the same row. Its expected value is the maximum itself, so an implementation that always shows the content of the atmost file would satisfy it too. A row that starts at "1200000\n" and writes 700000 separates the two behaviours. Rounding up should take 700000 to the entry 800000, which lies under the maximum, so the file has to show "800000\n". An implementation that always shows the maximum would give "1200000\n" there and fail. This assumes that the table shared by these rows probably starts at 800000 and that /sys/max holds 1200000, as the neighbouring row's result suggests.

The return of the request does not fit a WriteCase row well, because it needs the maximum to change after the write. Extra fields for a later maximum would concern a single kind of file and mean nothing for the other rows. A separate test beside the busy test suits it better. That test already changes a file between two calls through a reader that captures the map by reference, and I use the same arrangement.

In the new test, the table is 800000 1200000 1600000 2000000 and the maximum is 1200000. Writing 1600000 shows "1200000\n", while request holds 1600000. With the maximum at 800000 the request shows as 800000, with 1200000 as 1200000, and with 2000000 as 1600000. The last step matters most: 1600000 differs both from the value held before and from the new maximum, so neither a forgotten request nor a copy of the maximum can pass. Lowering the maximum first also pins down that a tighter limit does not use up the request. I choose 1600000 because it is a table entry, so rounding plays no part in the result.

I assert that request has a value before dereferencing it, so a missing one ends the test with a clear failure. The header does not say whether shownNumber ends its text with a line feed. I therefore pass the result through parseNumber, which accepts digits followed by white space, and compare numbers. The exact text with its line feed is still checked on answer.shown. Each comparison in the loop prints the maximum in force, so a failure names the step that went wrong.

@@ -214,6 +214,8 @@
         WriteCase{"LiteralRangeClamps", "number /sys/f range 0 100", "60\n", "250", 0, "100\n"},
         WriteCase{"MinimumStaysUnderTheMaximum", "number /sys/f table /sys/table up atmost /sys/max", "800000\n",
                   "2000000", 0, "1200000\n"},
+        WriteCase{"MinimumBelowTheMaximumIsNotHeld", "number /sys/f table /sys/table up atmost /sys/max", "1200000\n",
+                  "700000", 0, "800000\n"},
         WriteCase{"NumberRefusesText", "number /sys/f range 0 100", "60\n", "sixty", EINVAL, "60\n"},
         WriteCase{"NumberRefusesANegative", "number /sys/f range 0 100", "60\n", "-1", EINVAL, "60\n"},
         WriteCase{"IgnoredAcceptsAndKeeps", "ignored /sys/f", "64\n", "1024", 0, "64\n"},
@@ -238,6 +240,31 @@
     EXPECT_FALSE(sandbox::isBusy(kinds.at(policy), read)) << "a policy with a CPU online answers";
     files["/sys/cpu1/online"] = "0\n";
     EXPECT_TRUE(sandbox::isBusy(kinds.at(policy), read));
+}
+
+// cpufreq keeps the minimum asked for while the maximum holds it down, and shows it again once the
+// maximum allows. The answer carries that number as its request; shownNumber gives what the file
+// shows for it under the maximum of the moment.
+TEST(KernelAnswers, AHeldMinimumComesBackWithTheMaximum) {
+    description::Kinds kinds;
+    description::parseKindLine("number /sys/min table /sys/table up atmost /sys/max", kinds);
+    const FileKind& kind = kinds.at("/sys/min");
+    std::map<std::string, std::string> files{{"/sys/table", "800000 1200000 1600000 2000000\n"},
+                                             {"/sys/max", "1200000\n"}};
+    auto read = [&files](const std::string& path) { return files[path]; };
+    sandbox::WriteAnswer answer = sandbox::answerWrite("/sys/min", kind, "800000\n", "1600000", 0, read);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.shown, "1200000\n");
+    ASSERT_TRUE(answer.request.has_value());
+    EXPECT_EQ(*answer.request, 1600000u) << "the number asked for, not the one shown";
+    // The last maximum lies above the request, so the file has to show the request and not the
+    // maximum. Compared as numbers: the text after a write is checked above.
+    for (const auto& [maximum, expected] : std::vector<std::pair<std::string, std::uint64_t>>{
+             {"800000\n", 800000}, {"1200000\n", 1200000}, {"2000000\n", 1600000}}) {
+        files["/sys/max"] = maximum;
+        EXPECT_EQ(sandbox::parseNumber(sandbox::shownNumber(kind, *answer.request, read)), expected)
+            << "under a maximum of " << maximum;
+    }
 }
 
 // A kernel file without a kind: each write(2) is one store. sysfs hands the
